On a screen whose device pixel ratio is not 1, Render returns an image larger or smaller than the widget, so widget coordinates land on the wrong pixels and pixel counts are off. Rendered images should have exactly the widget's width and height at any ratio, with colours still exact on flat areas, so that widget tests check the same thing on every display. Results at ratio 1 must stay as they are.

Render returns widget->grab().toImage() as it stands. QWidget::grab allocates its pixmap in device pixels, which means the widget size multiplied by the device pixel ratio, and toImage keeps both the pixels and the ratio. At ratio 1 the image matches the widget. At any other ratio it does not, and QImage::pixel, copy and rect all work in device pixels, so nothing translates a widget coordinate on the way. Callers do rely on the match: one list control test divides a CountPixels result by the cell's width times its height, and a tab control test copies the area 0, 0, 400, 100 out of the rendered image.

Take a widget of 40 by 20 with a flat opaque background. At ratio 1 the image has 800 pixels, and counting the background colour gives 800. At ratio 2 the present code returns 80 by 40, and the same count gives 3200. Similarly, rows 24 to 47 of a ratio 2 image hold what the widget paints in its rows 12 to 23, so a test would be looking at the wrong list row. With the new code the image at ratio 2 is 40 by 20 again, the count is 800, and row 24 of the image is row 24 of the widget.

Scaling the grabbed image down would restore the size, but smoothing mixes neighbouring colours at edges, and picking single pixels can lose thin lines, while some checks use tolerance 0. Calling setDevicePixelRatio(1) on the image only changes its tag and leaves the pixel count alone. I therefore paint the widget a second time into a QImage of widget->size(), whose own ratio is 1. Text and lines are then drawn for that size rather than resampled.

I keep the grab as the first step for two reasons. At ratio 1 its image is returned unchanged, so existing results there do not move. At other ratios it has already settled pending layout, which can still resize a widget that was never shown, so widget->size() is final when the QImage is allocated. The cost is that the paint event runs twice at those ratios, which matters only to a test that counts paints. A widget with no area yields a null image with ratio 1 and takes the early return.

The second painting has to follow grab in its details. The image starts fully transparent, because uninitialised memory would show wherever a widget leaves pixels unpainted, and CountTransparent depends on alpha being 0 there. I also pass IgnoreMask together with the two default flags, since grab ignores a widget's mask while a plain render call applies it. A test should run with a scale factor of 2 and pin down that the image size equals the widget size and that a flat background counts to width times height. A fractional ratio such as 1.5 is worth the same check.

@@ -1,6 +1,8 @@
 /*
  * Implements the pixel and input helpers for widget tests. Each pixel reader first converts the
  * image to 32-bit ARGB, so qAlpha and the channel getters read any source format the same way.
+ * Render gives one image pixel per widget pixel whatever the device pixel ratio, so that widget
+ * coordinates can be used on its image.
  * Mouse events go straight to the widget through sendEvent. WaitFor wraps Eventually so that each
  * poll first drains this thread's event queue.
  */
@@ -75,9 +77,33 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace
+{
+
+// Paints the widget into an image of exactly its own size, one pixel per widget pixel. The layout
+// must be settled already, as the size is read before painting.
+QImage PaintUnscaled(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent, as it does in a grab.
+    image.fill(Qt::transparent);
+    // grab ignores the widget's mask, while render applies it unless told otherwise.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+}  // namespace
+
 QImage Render(QWidget* widget)
 {
-    return widget->grab().toImage();
+    // The grab also settles a pending layout, so the widget's size is final after it.
+    const QImage shown = widget->grab().toImage();
+    if (qFuzzyCompare(shown.devicePixelRatio(), qreal(1)))
+        return shown;
+    // A grab is sized in device pixels. Scaling it back would blend colours, so the widget is
+    // painted again at its own size.
+    return PaintUnscaled(widget);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
